An interrupt raised while the sink's onError or onNotice callback runs is lost today. If either one raises KeyboardInterrupt or SystemExit, the error is only printed as unraisable and the program carries on, although the same exception from an event handler is kept and raised by takePending. Ctrl-C or sys.exit() in those callbacks should be treated the same way: kept, then raised by takePending, with the first one winning. When onError raises one, the remaining handlers of that event are skipped. Ordinary exceptions from the two callbacks stay reported as unraisable.

The sink separates two kinds of Python failure. In handlerFailed, an error that is no Exception is parked in pending_, and an ordinary Exception is passed to onError. The published contract of the sink says that a KeyboardInterrupt or SystemExit is kept and raised again by takePending once the control has returned to Python. That rule is applied only to the error handlerFailed starts with. It is not applied to an error that arises inside onError, nor to one from onNotice.

Both of those callbacks end in PyErr_WriteUnraisable whatever the type of the error. When onError returns null, handlerFailed writes the error out and returns. In notice, the catch block restores the error and writes it out. PyErr_WriteUnraisable prints and clears, so nothing reaches pending_ and takePending has nothing to raise. A user who presses Ctrl-C while a login notice is being handled sees a message on stderr, and the bot keeps running.

Take onNotice raising KeyboardInterrupt for the kind "login". Under the present lines the interrupt is printed, pending_ stays empty, and takePending returns without raising. Under the new lines the interrupt goes into pending_, and the next takePending raises it. If onNotice raises ValueError instead, both versions print it as unraisable and park nothing.

The second example is a handler that raises ValueError, after which onError calls sys.exit(). Today SystemExit is printed, pending_ is empty, and invoke returns !pending_, which is true, so delivery goes on. With the new lines SystemExit is parked before handlerFailed returns, so the same return gives false. The declaration of invoke says that false means a BaseException stops the delivery, so this is the result the code already intends for such an error. The comment above that return claims that an ordinary exception always leaves pending_ empty. That stops being true, so it has to be reworded.

I want one place that decides about a failing callback, because onError and onNotice need the same answer. It cannot be a new member without touching the class declaration, so a free function in the anonymous namespace takes the callback and a reference to the pending slot. The code that fetches, normalises and attaches the traceback moves out of handlerFailed into a small helper, so that a parked exception from a callback carries its traceback exactly as one from a handler does.

Calling handlerFailed from notice would be the obvious shortcut, but it does not fit. It needs a dispatch id, which a notice has none of, and it would send ordinary onNotice errors to onError, which changes who hears them. Calling it again for a failing onError would be worse, since an onError that always raises would recurse. The new function never calls back into either hook for an ordinary error; it only writes the error out.

The order of the checks matters. I test the current error with PyErr_ExceptionMatches before fetching it, so an ordinary exception goes to PyErr_WriteUnraisable untouched and its report stays as it is. Only the other kind is fetched and normalised. If pending_ already holds an exception, the later one is fetched and dropped, which clears the Python error and follows the rule that the first one wins. No path leaves an error set when control returns.

Tests should pin down four cases. An onNotice that raises KeyboardInterrupt must make the call that drove the control raise it, and only once. An onError that raises SystemExit after a handler's ValueError must do the same, and a second handler of that event must not run. A ValueError from either callback must still reach sys.unraisablehook, with the second handler running in the onError case. Finally, when an interrupt is already waiting, a later one from onNotice must not replace it. I still have to check that the binding calls takePending after the operations that lead to a notice, though it probably does so for control calls in general.

@@ -2,8 +2,9 @@
  * Keeps the Python handlers per dispatch id and runs them when the control raises an event. An
  * event reaches call with its arguments already converted, and call hands them to invoke for one
  * handler after another. Failures of a handler, or of onResult, gather in handlerFailed, which
- * reports them or parks them in pending_ until takePending raises them. No Python error crosses
- * into the control on that path.
+ * reports them or parks them in pending_ until takePending raises them. Failures of onError and
+ * onNotice go to hookFailed, which parks the same kind of exception and writes out the others. No
+ * Python error crosses into the control on that path.
  */
 #include "event_sink.h"
 
@@ -20,6 +21,30 @@
 py::str eventNameText(Id id) {
     const std::string_view name = eventName(id);
     return py::str(name.data(), name.size());
+}
+
+// Takes the current Python error and clears it. The exception carries its traceback; it is null
+// when no error was set.
+py::object takeError() {
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (trace && value) PyException_SetTraceback(value, trace);
+    Py_XDECREF(type);
+    Py_XDECREF(trace);
+    return py::reinterpret_steal<py::object>(value);
+}
+
+// Clears the current Python error, which onError or onNotice raised. Nobody else hears of an
+// ordinary exception there, so it is written out; a KeyboardInterrupt or SystemExit waits in
+// `pending` as one from a handler does, and the first one wins.
+void hookFailed(const py::object& hook, py::object& pending) {
+    if (PyErr_ExceptionMatches(PyExc_Exception)) {
+        PyErr_WriteUnraisable(hook.ptr());
+        return;
+    }
+    py::object exception = takeError();
+    if (!pending) pending = std::move(exception);
 }
 
 }  // namespace
@@ -72,7 +97,8 @@
         PyObject_Vectorcall(handler.ptr(), args, n | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
     if (!result) {
         handlerFailed(id);
-        // An ordinary exception leaves pending_ empty, so the next handler still runs.
+        // The next handler still runs unless an exception waits in pending_: the handler's own,
+        // or one that onError raised.
         return !pending_;
     }
     py::object value = py::reinterpret_steal<py::object>(result);
@@ -90,13 +116,7 @@
 // Takes the current Python error and clears it, whether it came from a handler, from onResult or
 // from converting an argument.
 void PyEventSink::handlerFailed(Id id) {
-    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
-    PyErr_Fetch(&type, &value, &trace);
-    PyErr_NormalizeException(&type, &value, &trace);
-    if (trace && value) PyException_SetTraceback(value, trace);
-    py::object exception = py::reinterpret_steal<py::object>(value);
-    Py_XDECREF(type);
-    Py_XDECREF(trace);
+    const py::object exception = takeError();
     if (!exception) return;
     if (!PyObject_IsInstance(exception.ptr(), PyExc_Exception)) {
         // The first one wins; a later one is dropped while this waits.
@@ -109,7 +129,7 @@
     if (r) {
         Py_DECREF(r);
     } else {
-        PyErr_WriteUnraisable(onError.ptr());
+        hookFailed(onError, pending_);
     }
 }
 
@@ -127,10 +147,9 @@
     try {
         onNotice(kind, fields);
     } catch (py::error_already_set& e) {
-        // Puts the error back as Python's current one, which PyErr_WriteUnraisable reports and
-        // clears.
+        // Puts the error back as Python's current one, which hookFailed reports or parks.
         e.restore();
-        PyErr_WriteUnraisable(onNotice.ptr());
+        hookFailed(onNotice, pending_);
     }
 }
 
